When an existing file is replaced, the new one keeps the old permissions but not the old owner or group. It belongs to whoever ran the program. A file shared through a group can become inaccessible to that group after one colleague saves it, and a file saved from a root session ends up owned by root. Replacing a file should keep its owner and group as well as its permissions, as far as the system allows. Where it does not allow that, the save should still succeed, as it does today when the permissions cannot be set.

In replaceFileAtomically, the new content goes into a temporary file, and renameFile then moves that file over the target. For WriteWay::Replace, the code reads fs::status of the target and applies old.permissions() to the temporary before the rename. That is all it takes from the old file. A rename puts a different inode under the name, and this inode has the owner and group it received when the temporary was created, so the old ownership disappears with the old inode.

The mode bits mean little without the owner and group they refer to. Suppose the target has owner 1000, group 2000 and mode 0660, and a user with uid 1001 and primary group 1001, who is also a member of group 2000, saves it in a folder without the set-group-ID bit. Today the result has owner 1001, group 1001 and mode 0660. The mode looks right, but user 1000 and the other members of group 2000 can no longer open the file, unless they happen to belong to group 1001. This function also writes the installation files and the key-value lists, and people may well share those.

The second example is a root session. A file with owner 1000, group 1000 and mode 0644 becomes 0:0 with mode 0644 after a save by root in an ordinary folder. User 1000 can still read it, but can no longer write into it. Keeping the permissions alone does not help here, because the write bit now belongs to root.

One alternative is to write into the old file directly, which would keep its inode and therefore everything attached to it. That gives up the reason for the temporary file: a crash or a full disk in the middle of the write could then leave half a file. I keep the temporary and the rename, and give the temporary the right owner and group before it takes the name. This is also where the permissions are set today, and the reason is the same: the file should not appear under its name with the wrong attributes.

The standard filesystem library can set permissions but not ownership, so I need stat() and chown() from POSIX. The file already includes unistd.h, which declares chown(), and only sys/stat.h is missing. A single stat() of the target gives the owner, the group and the mode, so it can replace the fs::status call. I put all three attributes into one helper in an unnamed namespace, because the order in which they are set matters and should be decided in one place.

That order is ownership first, then permissions. A successful chown() may clear the set-user-ID and set-group-ID bits, so a mode that was applied earlier could lose bits that it keeps today. With the mode applied last, the full old value with the mask 07777 is requested after any change of owner. These are the same bits that old.permissions() carries.

An unprivileged process normally may not give a file to another user, and a chown() that asks for both owner and group then fails as a whole. The helper therefore tries both when the owner differs. If that does not succeed and the group differs too, it tries the group alone, with the uid argument set to -1 so that the owner stays. In the first example, the first call fails and the second one succeeds, so the file ends as 1001:2000 with mode 0660 and the group can use it again. In the root example, the first call succeeds and the file ends as 1000:1000. When the owner and group already match, which should be the usual case for a single user, chown() is not called at all.

A failed chown() must not fail the save. Today a failure to set the permissions is ignored and the new content is still put in place, and ownership deserves the same treatment: a user outside the old group would otherwise be unable to save a file that saves fine now. The result of the last chown() goes into a variable marked maybe_unused, because some C libraries warn when it is discarded. WriteWay::Create has no old file to copy from, so it stays outside this step. The error_code in replaceFileAtomically is then needed only for removing the temporary after a failed rename, and it can be declared there. The comment at the top of the file mentions only the old permissions and has to name the owner and group too.

A test can create a file, change its group to a supplementary group of the test user, set mode 0640, replace the content, and then check the group, the mode and the new bytes. It should be skipped where the user has no second group. The owner case needs root and should be skipped otherwise. A further check should confirm that replacing a file whose owner and group already match leaves both of them and the mode as they were.

@@ -1,17 +1,46 @@
 /*
  * Reads and writes files whole, and takes settings files apart into key and value. A write first
  * learns what kind of target it has: some are refused and some are written into directly. For the
- * others the bytes go to a temporary file, which gets the old permissions and is then renamed over
- * the target, in that order. Settings files are written the same way.
+ * others the bytes go to a temporary file, which gets the old owner, group and permissions as far
+ * as the system allows and is then renamed over the target, in that order. Settings files are
+ * written the same way.
  */
 #include "devices/whole_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <system_error>
 
 namespace mlink {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the temporary the owner, group and permissions of the file it is about to replace. What
+// the system does not allow is left as it is, and the new content is still put in place.
+void takeOverAttributes(const fs::path& target, const fs::path& temporary) {
+  struct stat old = {};
+  if (::stat(target.c_str(), &old) != 0) return;
+
+  struct stat made = {};
+  if (::stat(temporary.c_str(), &made) == 0) {
+    // Only a privileged process may give a file to another user. Any other can still hand it to a
+    // group that its user belongs to, so the group is then tried alone.
+    const bool bothGiven = made.st_uid != old.st_uid &&
+                           ::chown(temporary.c_str(), old.st_uid, old.st_gid) == 0;
+    if (!bothGiven && made.st_gid != old.st_gid) {
+      constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+      [[maybe_unused]] const int ignored = ::chown(temporary.c_str(), kSameOwner, old.st_gid);
+    }
+  }
+
+  // Set after the owner and group, since chown() may clear the set-user-ID and set-group-ID bits.
+  std::error_code ec;
+  fs::permissions(temporary, static_cast<fs::perms>(old.st_mode & 07777), ec);
+}
+
+}  // namespace
 
 FileContent readWholeFile(const fs::path& path, std::uintmax_t maxBytes) {
   return readRegularFile(path, maxBytes);
@@ -45,16 +74,12 @@
   const fs::path temporary = temporaryBeside(target.path);
   if (std::optional<std::string> error = writeNewFile(temporary, bytes)) return error;
 
-  std::error_code ec;
-  if (target.way == WriteWay::Replace) {
-    // Keep the permissions the user gave the old file.
-    const fs::file_status old = fs::status(target.path, ec);
-    // Done before the rename, so that the file does not appear under its name with other
-    // permissions. A failure here is ignored, and the new content is still put in place.
-    if (!ec && fs::exists(old)) fs::permissions(temporary, old.permissions(), ec);
-  }
+  // Done before the rename, so that the file does not appear under its name with another owner,
+  // group or permissions than the user gave the old one.
+  if (target.way == WriteWay::Replace) takeOverAttributes(target.path, temporary);
   if (std::optional<std::string> error =
           renameFile(temporary, target.path, target.way == WriteWay::Replace)) {
+    std::error_code ec;
     fs::remove(temporary, ec);
     return error;
   }
